When a docked control's caption is longer than its caption bar, the text runs on underneath the close cross. It is cut off wherever the cross or the end of the bar happens to fall, so the user sees half letters and stray pixels around the cross, and cannot tell that the caption continues. A caption that does not fit should stop before the cross and end in three dots, both in bars across the top and in bars down the left. Captions that already fit must look as they do now, and the control's own Caption must not change.

PaintDockFrame draws each bar in two steps. It hands the whole caption to TextRect with the full bar as the clip rectangle, then calls DrawCloseGlyph, which clears a small rectangle and sets the cross on top. Nothing compares the length of the caption with the space in front of the cross. An overlong caption is therefore drawn through the place of the cross and partly wiped out afterwards.

The wiping is not even complete. In the horizontal layout with g at 14, the cross rectangle runs from rect.Right - 15 to rect.Right - 2 and from rect.Top + 1 to rect.Top + 12, while the bar reaches rect.Right and rect.Top + 14. The top row, the two bottom rows and the last two columns keep whatever the text left there. That is where the stray pixels around the cross come from, in addition to the letter cut in half at its left side.

Take a zone of (0, 0, 120, 80) as an example. The text starts at x = 2 and the cross rectangle starts at x = 105, so the caption has 103 pixels. A caption 150 pixels wide is now drawn up to the clip edge at 120, and the cross is painted over part of it. With the change, the longest beginning of that caption that measures at most 103 pixels together with the dots is drawn, and the cross stands on clean bar colour.

The vertical layout has the same fault in the other direction. For a zone of (0, 0, 200, 90) the text starts at y = 87 and runs upwards, and the cross occupies y = 1 up to, but not including, y = 12. The caption has 75 pixels there. Today a longer one climbs into the cross and is clipped at the top of the strip; with the change it is shortened to fit those 75 pixels.

DrawText with DT_END_ELLIPSIS looks like the ready-made answer, but it does not suit this code. The vertical bar places rotated text at a baseline reference point, whereas DrawText lays text out inside an upright rectangle. It would also bring its own treatment of ampersands unless told otherwise, and TextRect would still be needed for filling the bar. I prefer to shorten the string first and keep both TextRect calls with their present rectangles and starting points. One rule then serves both layouts.

The available space depends on where the cross is, so the two must not be computed separately. At the moment each layout writes its cross rectangle directly inside the DrawCloseGlyph call. I move both formulas unchanged into CloseGlyphRect and use its result for measuring as well as for drawing. If somebody moves the cross later, the caption limit follows it. The starting offsets of the text, 2 and 3 pixels, get names for the same reason.

I measure with FFont rather than with the canvas. In the horizontal case the canvas holds a copy of that font in another colour, and in the vertical case it already holds the rotated one when the text is drawn. Rotation should change the direction of the text and not its advance, so the upright font should give the right length for both, though the rotated bar probably deserves a look on screen. Callers can reach this font through Font(), so measuring at each paint also respects a size they have changed.

The shortening itself is a bisection over the number of characters kept. Each step measures the candidate together with its dots, which is exactly the string that would be drawn, so no separate allowance for the dots is needed. A docked control's caption is simply its text and can be long for some controls, so a logarithmic number of measurements is better than removing one character at a time in a paint routine. The search relies on a longer beginning never being narrower than a shorter one, which holds for ordinary advances without kerning.

The limit is inclusive and has no extra gap: a caption of exactly 103 pixels in the first example is drawn whole, and one of 104 is shortened. A gap would shorten captions that do not touch the cross rectangle today, and the bars that look right now should stay as they are. The cross is visually separate anyway, because DrawCloseGlyph centres a 7-pixel cross in the 13-pixel-wide rectangle and leaves 3 pixels on its left.

Two details concern the cutting point. A character outside the basic plane takes two QChar units, and keeping only the first would draw a replacement box, so the cut steps back before such a half. Spaces at the end of the kept part are dropped as well, so that the dots follow a word directly. Both steps only make the result shorter, so it still fits.

Very small zones need a defined result too. If not even one character fits beside the dots, the dots are drawn alone, and in a tiny bar the cross may cover them. That still passes some text to TextRect, as a non-empty caption does today. An empty caption is returned as it is before anything is measured; otherwise a zone narrower than the cross would give a negative space and put dots into a bar that has no caption.

A test should paint a zone with an overlong caption in each layout and check that the bar pixels around the cross rectangle have the bar colour, which fails at present. It should also compare a short caption with the same text drawn directly by TextRect, and check the widths on either side of the limit. An empty caption in a very narrow zone should show no dots. Finally, Caption() of the docked control should read the same after painting, since only a local string is shortened.

@@ -2,7 +2,8 @@
  * Draws the caption bars of a framed panel that is a dock site, and reserves room for them.
  * AdjustDockRect takes FGrabberSize pixels off the top or left of each zone, and PaintDockFrame
  * fills that strip with the control's caption, coloured by focus, plus a close cross from
- * DrawCloseGlyph. Outside design time the constructor installs its own window procedure, which
+ * DrawCloseGlyph. A caption too long for the room in front of the cross is cut short and ends in
+ * three dots. Outside design time the constructor installs its own window procedure, which
  * invalidates the panel on commands and mouse activation before passing each message on. The
  * destructor puts the previous procedure back. Which edge the strip takes is decided afresh on
  * each call from the panel's current Align.
@@ -16,6 +17,52 @@
 #include "widgets/skinned/RzPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the caption starts: pixels from the left end of a horizontal bar, and from the lower end
+// of a vertical one.
+constexpr int HorizontalTextInset = 2;
+constexpr int VerticalTextInset = 3;
+
+// The rectangle of the close cross in the bar of the zone `rect`. The caption ends where it begins.
+TRect CloseGlyphRect(const TRect &rect, int grabberSize, bool barOnLeft)
+{
+    // In the vertical layout the cross goes at the top of the left strip, a square of
+    // grabberSize - 3 pixels.
+    if (barOnLeft)
+        return TRect(rect.Left + 1, rect.Top + 1, rect.Left + grabberSize - 2, rect.Top + grabberSize - 2);
+    // In the horizontal one it goes at the right end: 13 by 11 for a grabber size of 14, giving a
+    // 7-pixel cross.
+    return TRect(rect.Right - grabberSize - 1, rect.Top + 1, rect.Right - 2, rect.Top + grabberSize - 2);
+}
+
+// The caption as it is when it fits into `room` pixels, else its longest beginning that fits
+// together with three dots. Where no character fits beside them, the dots stand alone.
+QString CaptionForRoom(const TFont &font, const QString &caption, int room)
+{
+    // The room is negative in a zone smaller than the cross; an empty caption stays empty there.
+    if (caption.isEmpty() || font.TextWidth(caption) <= room)
+        return caption;
+    const QString dots = QStringLiteral("...");
+    // Bisection between a length that is short enough (or 0) and one that is too long.
+    int fits = 0, tooLong = static_cast<int>(caption.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (font.TextWidth(caption.left(middle) + dots) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole, and the dots follow a word directly.
+    if (fits > 0 && caption.at(fits - 1).isHighSurrogate())
+        --fits;
+    while (fits > 0 && caption.at(fits - 1).isSpace())
+        --fits;
+    return caption.left(fits) + dots;
+}
+
+} // namespace
 
 TRzPanelDockManager::TRzPanelDockManager(TWinControl *dockSite)
     : TDockTree(dockSite), FPanel(dynamic_cast<TRzCustomPanel *>(dockSite)), FFont(std::make_unique<TFont>()),
@@ -106,11 +153,14 @@
     canvas->Brush()->SetColor(active ? clActiveCaption : clInactiveCaption);
     canvas->Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
     const int g = FGrabberSize;
-    // Horizontal bar across the top g pixels; with g = 14 the close rect is 13 by 11 at the right
-    // end, giving a 7-pixel cross.
-    if (!PanelAlongTopOrBottom()) {
-        canvas->TextRect(TRect(rect.Left, rect.Top, rect.Right, rect.Top + g), rect.Left + 2, rect.Top, caption);
-        DrawCloseGlyph(canvas, TRect(rect.Right - g - 1, rect.Top + 1, rect.Right - 2, rect.Top + g - 2));
+    const bool barOnLeft = PanelAlongTopOrBottom();
+    const TRect cross = CloseGlyphRect(rect, g, barOnLeft);
+    // Horizontal bar across the top g pixels; the caption has the room from its start to the cross.
+    if (!barOnLeft) {
+        const int textLeft = rect.Left + HorizontalTextInset;
+        canvas->TextRect(TRect(rect.Left, rect.Top, rect.Right, rect.Top + g), textLeft, rect.Top,
+                         CaptionForRoom(*FFont, caption, cross.Left - textLeft));
+        DrawCloseGlyph(canvas, cross);
         return;
     }
     const TRect bar(rect.Left, rect.Top, rect.Left + g, rect.Bottom);
@@ -121,9 +171,11 @@
     const std::unique_ptr<TFont> turned = CreateRotatedFont(FFont.get(), 90);
     turned->SetColor(clCaptionText);
     canvas->SetFont(turned.get());
-    canvas->TextRect(bar, bar.Right - 2, bar.Bottom - 3, caption);
+    // The caption runs up to the lower edge of the cross. It is measured with the upright font:
+    // turning changes the direction of the text, not its length.
+    const int textBottom = bar.Bottom - VerticalTextInset;
+    canvas->TextRect(bar, bar.Right - 2, textBottom,
+                     CaptionForRoom(*FFont, caption, textBottom - cross.Bottom));
     canvas->SetTextAlign(align);
-    // In the vertical layout the close cross goes at the top of the left strip, a square of g - 3
-    // pixels.
-    DrawCloseGlyph(canvas, TRect(rect.Left + 1, rect.Top + 1, rect.Left + g - 2, rect.Top + g - 2));
+    DrawCloseGlyph(canvas, cross);
 }
